The catalogue tests compare each report variant's own availability flag with the report definitions, but they do not check whether the catalogue's availability query gives the same answer. Looking up a variant by name is not pinned beside the exact-code lookup either. Cover both, including exact case and a code the catalogue does not hold, so that a wrong variant or a wrong "available" answer fails a test.

The loop over reportCatalogue() compares v->available with findDefinition(code, v->name) for each variant, then compares r.available with the accumulated defined. Both checks read the flags stored in the tables. The catalogue header also declares isAvailable(code, variant), which answers the same question as a function, and findVariant(code, name), which resolves a name to its entry. The loop asks neither of them, so the flags could be right while the functions that interpret them are wrong.

The gap matters most for a code where one variant can be produced and another cannot. There r.available is true because one variant is enough. Suppose isAvailable looked only at the code: it would return true for both variants. The present checks still pass, since the two v->available values, true and false, each agree with findDefinition. With the new check in the variant loop, the second variant compares true with false and fails, and the message gives the code and the variant name.

I put the availability checks in the existing loop because the variant and its definition are already compared there, so a failure shows at once whether the flag or the function disagrees. For a code without variants I compare isAvailable(code) with r.available. I leave out the call without a variant name for codes that do have variants: the header says the variant counts where a code has variants, but it does not clearly say what an omitted name means, and a test should not settle that by guessing.

The name lookup gets its own test next to FindsByExactCodeOnly, because it makes the same kind of promise. The request header gives "Main" as a choice of LEDR, so findVariant("LEDR", "Main") must return an entry while findVariant("LEDR", "main") must return nullptr. Nothing near the code lookup tells these two inputs apart at present, so a case-insensitive comparison of variant names would pass there. The LEDR case also ensures that at least one real variant is looked up, which a loop over the catalogue alone would not guarantee if every variant list came back empty.

For every listed variant the test expects findVariant to return the same pointer that reportVariants gave. That is stronger than a non-null check: if one code listed a name twice, the lookup could return only one of the two entries, and the other would fail. Comparing v->code with r.code catches an entry listed under the wrong report. Pointer identity relies on both functions handing out entries of one table, which their pointer return types suggest and which is probably so. Finally, "FrmTranRep" is already used as a code that findReport rejects, so I reuse it: it must have no variants, must not find "Main", and must not be available. No expectation already in the file is relaxed, and only the tests change.

@@ -44,11 +44,18 @@
         for (const reports::ReportVariant* v : reports::reportVariants(code)) {
             EXPECT_EQ(v->available, reports::findDefinition(code, v->name) != nullptr)
                 << r.code << " " << v->name;
+            // The query must answer for this variant, not for the code as a whole.
+            EXPECT_EQ(reports::isAvailable(code, v->name), v->available)
+                << r.code << " " << v->name;
             defined = defined || v->available;
         }
         // For example, a code with no base definition and one available variant must have
         // available true; one with neither must have it false.
         EXPECT_EQ(r.available, defined) << r.code;
+        // A code of one form is asked for without a variant name.
+        if (reports::reportVariants(code).empty()) {
+            EXPECT_EQ(reports::isAvailable(code), r.available) << r.code;
+        }
     }
     // Same codes, in menu order.
     EXPECT_EQ(catalogue, menuCodes);
@@ -124,6 +131,25 @@
     EXPECT_EQ(reports::findReport("FrmTranRep"), nullptr);
 }
 
+TEST(ReportsCatalogue, FindsVariantsByExactNameOnly) {
+    // Lookup is by exact name: the lowercase form of a listed name gives null.
+    EXPECT_NE(reports::findVariant("LEDR", "Main"), nullptr);
+    EXPECT_EQ(reports::findVariant("LEDR", "main"), nullptr);
+    // Each listed variant is found as itself, which also shows that no code lists a name twice.
+    for (const auto& r : reports::reportCatalogue()) {
+        const QString code = QLatin1String(r.code);
+        for (const reports::ReportVariant* v : reports::reportVariants(code)) {
+            EXPECT_STREQ(v->code, r.code) << v->name;
+            EXPECT_EQ(reports::findVariant(code, v->name), v) << r.code << " " << v->name;
+        }
+    }
+    // A form name is no report code: it has no variants and is never available.
+    EXPECT_TRUE(reports::reportVariants("FrmTranRep").empty());
+    EXPECT_EQ(reports::findVariant("FrmTranRep", "Main"), nullptr);
+    EXPECT_FALSE(reports::isAvailable("FrmTranRep"));
+    EXPECT_FALSE(reports::isAvailable("FrmTranRep", "Main"));
+}
+
 TEST(ReportsCatalogue, GivesTheCodesAMenuEntryOpens) {
     struct Case {
         const char* entry;
